The crash shake tests only check the component at its default settings, and only against one flat limit of 0.6 per axis. A shake that ignored its Duration or Amplitude, stayed at full strength until it stopped, or lost the camera's place after a second crash would still pass. Please cover other settings, the quadratic fading, and a second crash both during and after the first shake. The case that moves the camera mid-shake starts at the origin, so it should also be able to catch a wrong return there. The existing checks must stay as strict as they are.

CrashScreenShake has two public settings. Duration is the shake's length in real time, 0.45 s by default. Amplitude is the largest shift at the start, 0.6 world units by default, and its documentation says that the shift dies away quadratically. The present tests leave both fields alone, so they would accept a component that had the two default numbers written into its code.

The main test runs forty frozen frames and compares each axis with 0.6 in every one of them. Afterwards it checks that the largest shift exceeded 0.1, that the shake is over and that the camera is back at rest. That shows the shake is bounded and ends, but it says nothing about its shape. A shake that jumped at full strength for 0.45 s and then stopped dead would satisfy each of those checks.

The frame at index 10 shows the gap. Ten frames of 0.02 s have passed before it, so 0.2 s of the 0.45 s is gone and about 0.556 of the time is left. The square of that share is about 0.309, so the shift should not exceed about 0.185 on an axis. The present limit in that frame is still 0.6, and a shift of 0.5 passes. With a limit that follows the time left, the same 0.5 fails at index 10, and the message names the frame.

I therefore move the frame loop into a helper, WatchShake, which computes the limit from the component's own Amplitude and Duration. It returns the largest shift on one axis, so each test can still decide how much movement it demands. Writing the fading limit into the main test alone would be shorter, but the tests with other settings and with a second crash need the same loop, and three copies could drift apart.

The limit has to hold whether the component subtracts the frame's time before or after it computes the shift. I have not settled which order it uses, so the helper takes the time left as the frame begins. If the component subtracts first, its shift is smaller still and the limit holds anyway. The cost is a limit that may be one frame generous, which is better than a test that depends on an internal order. The component probably scales by the square of the remaining share, as its documentation suggests, and that deserves a look in its source.

Rounding needs a small margin. The shift is recovered by subtracting the rest position from the camera's position, and with a height of 50 a float there is only accurate to a few millionths. Near the end of the shake the limit approaches zero, so such an error could matter. A margin of 1e-4 covers it and is far below any visible movement.

That margin must not loosen the main test. At index 0 the helper's limit is 0.6 plus the margin, slightly more than the exact 0.6 demanded today. I keep the exact comparison on the returned maximum: if the largest value is at most 0.6, the value of every frame is too. The check that z does not move stays in the loop, and the lower limit of 0.1 stays after it, because a camera that never moved would meet all the upper limits.

For the settings I choose values that the defaults cannot imitate: a Duration of 0.8 s and an Amplitude of 6. After thirty frames 0.6 s have passed. A shake fixed at 0.45 s would be over by then, while one that honours the field is still running. Fifteen more frames bring the total to 0.9 s, after which the shake must have ended and the camera must be back at rest.

The amplitude check in that test asks for a largest shift above 0.6, which a component stuck at the default could not reach. It is not a demanding figure for a working component. The default case already requires more than a sixth of its amplitude, and a sixth of 6 is 1, while the longer shake also offers more frames near full strength. Asking for a value close to 6 would make the test depend on the exact random or periodic pattern, which is not what it is about.

A second crash is the other untested situation. The component keeps the unshaken and the shaken position between frames, so a raise in the middle of a shake is where a mistake could take a shifted position for the new rest. I raise the event again after 5 frames, when 0.1 s of the first shake has passed, and in a separate scene after 25 frames, when 0.5 s has passed and the shake is over. In both cases the second raise must leave the component shaking, the thirty frames that follow must stay inside the fading limit around the original place, and the camera must end exactly there.

I do not assert how long a second crash prolongs a shake that is still running. The handler probably just sets the time left back to Duration, but the class documentation does not promise it. The limit holds in either case, because a shake that was not restarted would only be weaker. Event calls its listeners synchronously, so checking IsShaking directly after Invoke is sound.

The test that moves the camera mid-shake has a smaller weakness. Its camera stands at the origin, so a sideways return to zero is correct there even if the component always returned to zero. Starting from the shared rest position makes the expected result 3 sideways, 20 up and -30 in depth. A component that returned to the origin would now give 0 sideways and fail. The comment about a stored start also has to change, since the wrong height would then be 50 instead of 0. I also assert that the shake is still running when the move happens, so the case cannot lose its meaning unnoticed.

Sharing the rest position means lifting kRest out of the main test, along with the code that creates the camera. AddShakingCamera returns the component, which lets one builder set the two fields while the others pass the function directly. The build member is a std::function returning void, and that accepts a function with a return value and discards it. The main test also gains checks that the component is not shaking before the crash and is shaking right after it.

The helper relies on std::max and std::fabs, as the loop already does, yet no standard header stands next to the gtest include. I include algorithm and cmath directly so that these calls do not depend on what the engine headers happen to bring in. Everything else uses calls that the tests make already, or accessors such as Owner and GetTransform that the engine declares for components and objects.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using support::EffectsScene;
+
+// Where the shaken camera stands. No axis is zero, so a shake around the origin, or a return to
+// it, would fail the comparisons.
+constexpr engine::Vec3 kRest{3.0f, 50.0f, -30.0f};
 
 // Ten particles over a tenth of a second, living long enough to be counted.
 void AddExplosion(engine::Engine& engine)
@@ -27,6 +34,37 @@
     particles.RateOverTime = 100.0f;
     particles.StartLifetime = 5.0f;
     object.AddComponent<game::LanderExplosion>();
+}
+
+// A camera at kRest with a shake at its default settings, which the caller may change.
+game::CrashScreenShake& AddShakingCamera(engine::Engine& engine)
+{
+    engine::GameObject& camera = engine.CreateObject("Camera");
+    camera.GetTransform().SetPosition(kRest);
+    return camera.AddComponent<game::CrashScreenShake>();
+}
+
+// Runs frames from a crash on and returns the largest shift seen on one axis. Each frame is held
+// to the component's own settings: Amplitude, dying away with the square of the time left.
+float WatchShake(EffectsScene& scene, int frames)
+{
+    const auto& shake = scene.Find<game::CrashScreenShake>();
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i)
+    {
+        scene.Frame();
+        const engine::Vec3 shift = shake.Owner().GetTransform().Position() - kRest;
+        const float onAxis = std::max(std::fabs(shift.x), std::fabs(shift.y));
+        // The share of the time left as the frame began: an upper limit whether the component
+        // counts the frame's time before or after it shifts the camera.
+        const float elapsed = static_cast<float>(i) * EffectsScene::Step;
+        const float left = std::max(0.0f, 1.0f - elapsed / shake.Duration);
+        // The margin is for the rounding of a position near 50.
+        EXPECT_LE(onAxis, shake.Amplitude * left * left + 1e-4f) << "frame " << i;
+        EXPECT_EQ(shift.z, 0.0f);
+        largest = std::max(largest, onAxis);
+    }
+    return largest;
 }
 
 TEST(LanderExplosionTest, StaysSilentUntilTheCrashThenBursts)
@@ -109,55 +147,84 @@
 
 TEST(CrashScreenShakeTest, ShakesOnRealTimeAndPutsTheCameraBack)
 {
-    // No axis is zero, so a shake around the origin, or a return to it, would fail the
-    // comparisons.
-    constexpr engine::Vec3 kRest{3.0f, 50.0f, -30.0f};
-    EffectsScene scene({.build = [](engine::Engine& engine)
-                        {
-                            engine::GameObject& camera = engine.CreateObject("Camera");
-                            camera.GetTransform().SetPosition(kRest);
-                            camera.AddComponent<game::CrashScreenShake>();
-                        }});
+    EffectsScene scene({.build = AddShakingCamera});
     // Looked up after the constructor, whose reload builds the objects anew.
     engine::Transform& camera = scene.Engine().Find("Camera")->GetTransform();
     scene.Frames(5);
     EXPECT_EQ(camera.Position(), kRest) << "still before a crash";
-
-    scene.Lander().OnDeadlyCollision.Invoke();
+    EXPECT_FALSE(scene.Find<game::CrashScreenShake>().IsShaking());
+
+    scene.Lander().OnDeadlyCollision.Invoke();
+    EXPECT_TRUE(scene.Find<game::CrashScreenShake>().IsShaking());
     // The game stops right after a crash; the shake must not stop with it.
     scene.Freeze();
-    float largest = 0.0f;
-    // Forty frames are 0.8 s of real time, which has to cover the whole shake: the checks after
-    // the loop expect it to be over.
-    for (int i = 0; i < 40; ++i)
-    {
-        scene.Frame();
-        const engine::Vec3 shift = camera.Position() - kRest;
-        largest = std::max({largest, std::fabs(shift.x), std::fabs(shift.y)});
-        EXPECT_EQ(shift.z, 0.0f);
-        // The 0.6 limits each axis by itself, not the length of the shift; a diagonal shift may be
-        // longer.
-        EXPECT_LE(std::max(std::fabs(shift.x), std::fabs(shift.y)), 0.6f);
-    }
-    // Guards the loop's upper limits, which a camera that never moved would also meet.
+    // Forty frames are 0.8 s of real time, which has to cover the whole shake: the last checks
+    // expect it to be over.
+    const float largest = WatchShake(scene, 40);
+    // The 0.6 limits each axis by itself, not the length of the shift; a diagonal shift may be
+    // longer.
+    EXPECT_LE(largest, 0.6f);
+    // Guards the upper limits, which a camera that never moved would also meet.
     EXPECT_GT(largest, 0.1f);
     EXPECT_FALSE(scene.Find<game::CrashScreenShake>().IsShaking());
     EXPECT_EQ(camera.Position(), kRest);
 }
 
+TEST(CrashScreenShakeTest, FollowsItsDurationAndAmplitude)
+{
+    EffectsScene scene({.build = [](engine::Engine& engine)
+                        {
+                            game::CrashScreenShake& shake = AddShakingCamera(engine);
+                            shake.Duration = 0.8f;
+                            shake.Amplitude = 6.0f;
+                        }});
+    const auto& shake = scene.Find<game::CrashScreenShake>();
+    scene.Lander().OnDeadlyCollision.Invoke();
+    scene.Freeze();
+    // The default shake could not shift this far, and would be over after these 0.6 s.
+    EXPECT_GT(WatchShake(scene, 30), 0.6f);
+    EXPECT_TRUE(shake.IsShaking());
+    // 0.9 s in all.
+    scene.Frames(15);
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(shake.Owner().GetTransform().Position(), kRest);
+}
+
+TEST(CrashScreenShakeTest, ASecondCrashShakesAgainAroundTheSamePlace)
+{
+    // Five frames (0.1 s) end inside the first shake of 0.45 s, 25 frames (0.5 s) after it.
+    for (const int framesBetween : {5, 25})
+    {
+        SCOPED_TRACE(framesBetween);
+        EffectsScene scene({.build = AddShakingCamera});
+        const auto& shake = scene.Find<game::CrashScreenShake>();
+        scene.Lander().OnDeadlyCollision.Invoke();
+        scene.Freeze();
+        scene.Frames(framesBetween);
+        EXPECT_EQ(shake.IsShaking(), framesBetween == 5);
+
+        scene.Lander().OnDeadlyCollision.Invoke();
+        EXPECT_TRUE(shake.IsShaking());
+        EXPECT_GT(WatchShake(scene, 30), 0.1f);
+        EXPECT_FALSE(shake.IsShaking());
+        // A shifted position taken for the camera's own place would show here.
+        EXPECT_EQ(shake.Owner().GetTransform().Position(), kRest);
+    }
+}
+
 TEST(CrashScreenShakeTest, AMoveOfTheCameraDuringTheShakeIsKept)
 {
-    EffectsScene scene({.build = [](engine::Engine& engine)
-                        { engine.CreateObject("Camera").AddComponent<game::CrashScreenShake>(); }});
+    EffectsScene scene({.build = AddShakingCamera});
     engine::Transform& camera = scene.Engine().Find("Camera")->GetTransform();
     scene.Lander().OnDeadlyCollision.Invoke();
     scene.Frames(5);
+    ASSERT_TRUE(scene.Find<game::CrashScreenShake>().IsShaking());
     // As the following camera would: it sets the height afresh and leaves the sideways shift alone.
-    camera.SetPosition({camera.Position().x, 20.0f, 0.0f});
+    camera.SetPosition({camera.Position().x, 20.0f, kRest.z});
     scene.Frames(40);
-    // Going back to a stored start would give height 0, and taking the last shift off both axes
+    // Going back to a stored start would give height 50, and taking the last shift off both axes
     // would miss 20 by that shift. Only the sideways shift, still in the position, may be undone.
-    EXPECT_EQ(camera.Position(), (engine::Vec3{0.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(camera.Position(), (engine::Vec3{kRest.x, 20.0f, kRest.z}));
 }
 
 } // namespace
